Make the registry tests fail cleanly and cover more of what the registry header promises. Today, listing the subkeys of a key that failed to open may never finish, and reading a value that comes back without its terminator can run past the test's buffer.

Also check these cases:
- lines the parser must skip inside a key
- a key named by two sections
- opening a key with no subkey path
- buffers sized from the info call
- a hive that becomes unreadable and then readable again
- machine-supplied values and providers read with exact buffers or replaced by differently cased entries

Existing checks must stay as strict as they are.

I start with the two fixture helpers, because most checks on names and values pass through them. `subkeys` counts with RegQueryInfoKeyA and then calls RegEnumKeyExA with a rising index. It leaves the loop only when the result is `kNoMoreItems`. Any other error is recorded by an expectation, and the loop carries on with the next index.

That is harmless for a single bad index but not for an error that holds for every index. If `open` fails, it returns an empty handle, and the test passes a null key to `subkeys`. The enumeration then probably answers ERROR_INVALID_HANDLE every time, so the test records failures and grows `names` without end. A plain mismatch turns into a hang, which is the worst way for a test to report a problem.

`value` has a quieter flaw. It fills a buffer of `room + 1` bytes with 'x', and its comment says that a missing terminator shows up in the length check. If no zero were written at all, though, `std::string(buffer.data())` would find none inside the vector and would read beyond it. The check that should catch this fault therefore has undefined behaviour in exactly that case.

Both helpers need the same remedy: trust the length the call reports only after comparing it with the room, and then look at the bytes directly. I put this in `textIn`. It rejects a length that leaves no space for the zero, expects a zero at that position, expects the byte past the room to still be 'x', and expects no zero inside the text. A reported value size of 0 also ends up rejected, because subtracting one from the unsigned size gives a huge length, and the comparison is written so that it does not overflow.

For enumeration I want the same convention that `value` already has, where an error becomes text such as "<234>". `subkeyAt` does that for one index and one buffer size, and `code` produces the text in one place. `subkeys` can then walk exactly as many indexes as the info call counted and require `kNoMoreItems` at the next one. Both calls still have to agree: too small a count fails the final check, and too large a count puts an error text into the list, which the check on '<' catches.

I considered keeping the open-ended loop and adding a break for other errors. That would cure the hang, but it would leave the bounds of the name unchecked and would keep the enumeration code in BufferSizesAndErrorCodes separate. With `subkeyAt`, the present checks there become three short lines: "Sub1234" with a room of 7 gives "<234>", with a room of 8 gives the name, and index 1 gives "<259>". The length of 7 is still checked, since the returned text is built from the reported length and compared with the full name.

The info call takes twelve arguments, most of them null, and several tests need its numbers. A small `KeyInfo` with an `info` helper makes those checks readable. Its danger is that it always asks for the same five outputs, whereas the present calls also show that some of them may be null. I therefore keep one direct call that asks only for the subkey count and add another that asks for nothing, as the header allows null for any out-argument.

The header says that lines of any other form are skipped, but the export text exercises this for values mainly through a dword. I want a key where such lines sit between good ones: stray text, binary data with a continuation line, a commented value, a name without a value, and a value deletion. The deletion line is the interesting one. With "Kept" set to "1" and then followed by a deletion line, the documented rule leaves "1" in place, so the test expects "1" and not ERROR_FILE_NOT_FOUND.

The same hive names that key a second time in another case, with a different key in between. Key names compare without case, so the values of both sections belong to one key, and "First" reads "2" from the later line. Counting gives four values. I do not assert which spelling of the key is enumerated, because the header does not settle that, and I check only that there are two subkeys. The longest data is the accented text, whose size has to be counted in bytes plus the terminator.

Opening with a null or empty subkey path is documented as giving the key itself, for open keys and predefined ones alike, so a short test covers both. It also opens a key in two steps and confirms that values and subkeys do not answer for each other. I keep the intermediate key in a named variable, because whether a child outlives its closed parent is not something I want this test to rest on.

Callers typically size their buffers from the info call, so the numbers must work together with the reading calls. I use a key whose longest value name and longest data belong to different values. With subkeys "a middle", "B" and "Longest one", the info call should give 11. A room of 12 then reads all three names, while a room of 11 still reads the first two and gives "<234>" for the third. For data, the 27-character text needs 28 bytes; a room of 27 refuses it but still accepts "brief".

The unreadable hive test stops once opens and the info query are refused. Three consequences are worth pinning down: the key opened earlier still lists "One", the current user's hive is a separate file and still supplies the download folder, and a restored file is read at the next open. Removing the folder needs `rmdir`, so I include unistd.h explicitly, which also declares the `unlink` used there.

What the machine supplies should obey the same buffer rules as stored text. I read the default download folder with exactly its size plus one, and then one byte short. For providers I do the exact read for each module's library and compare the longest name with the info call. A stored entry must also win when it is written in lower case, both for the download value and for the provider key, while an unrelated key or a section naming the other hive must leave the machine's answer in place.

The expectations come from the header's contract or from behaviour the present tests already establish. Where neither is clear, such as the type returned by a size query or the contents of a name buffer after ERROR_MORE_DATA, I assert nothing. For values the header does promise that nothing is copied when the text does not fit, so `value` itself can verify on every such failure that the buffer is still all 'x' and that the reported size exceeds the room.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -61,46 +62,87 @@
         return kplatform::UniqueRegKey(key);
     }
 
-    // Enumerates subkeys by index until ERROR_NO_MORE_ITEMS. The total must equal the count from
-    // RegQueryInfoKeyA, so both calls have to agree.
+    // What RegQueryInfoKeyA tells: names in characters without the terminator, data in bytes with it.
+    struct KeyInfo {
+        DWORD subKeys = 0;
+        DWORD longestSubkey = 0;
+        DWORD values = 0;
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+    };
+
+    static KeyInfo info(HKEY key, LONG expected = kOk)
+    {
+        KeyInfo found;
+        EXPECT_EQ(expected, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &found.subKeys, &found.longestSubkey,
+                                             nullptr, &found.values, &found.longestName, &found.longestData, nullptr,
+                                             nullptr));
+        return found;
+    }
+
+    // An error code as text such as "<2>", so the tests compare codes, names and values the same way.
+    static std::string code(LONG rc) { return "<" + std::to_string(rc) + ">"; }
+
+    // The text of `chars` characters that a call wrote to the front of `buffer`. The buffer was
+    // filled with 'x' and its last byte lies past the room the call was given. The text must end in
+    // a zero, hold none before it and leave that last byte alone.
+    static std::string textIn(const std::vector<char>& buffer, std::size_t chars)
+    {
+        const std::size_t room = buffer.size() - 1;
+        if (chars >= room) {
+            ADD_FAILURE() << chars << " characters and a terminator reported for a room of " << room;
+            return "<too long>";
+        }
+        EXPECT_EQ('\0', buffer[chars]);
+        EXPECT_EQ('x', buffer.back());
+        const std::string text(buffer.data(), chars);
+        EXPECT_EQ(std::string::npos, text.find('\0'));
+        return text;
+    }
+
+    // The name of subkey `index`, or "<code>" when it cannot be read into a buffer of `room` characters.
+    static std::string subkeyAt(HKEY key, DWORD index, DWORD room = 256)
+    {
+        std::vector<char> buffer(room + 1, 'x');
+        // chars is in and out: the buffer size goes in, and the name length without the
+        // terminator comes back.
+        DWORD chars = room;
+        const LONG rc = RegEnumKeyExA(key, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        return rc == kOk ? textIn(buffer, chars) : code(rc);
+    }
+
+    // Enumerates as many subkeys as RegQueryInfoKeyA counts. The next index must give
+    // ERROR_NO_MORE_ITEMS, so both calls have to agree; a key that cannot be read ends at once.
     static std::vector<std::string> subkeys(HKEY key)
     {
         std::vector<std::string> names;
-        DWORD count = 0;
-        EXPECT_EQ(kOk, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr));
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            // chars is in and out: the buffer size goes in, and the name length without the
-            // terminator comes back, which is why the string is built from it.
-            DWORD chars = sizeof name;
-            const LONG rc = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-            if (rc == kNoMoreItems)
-                break;
-            EXPECT_EQ(kOk, rc);
-            names.emplace_back(name, chars);
+        const DWORD count = info(key).subKeys;
+        for (DWORD i = 0; i < count; ++i) {
+            names.push_back(subkeyAt(key, i));
+            // No subkey in these tests starts with '<', so this is an error code.
+            EXPECT_NE('<', names.back()[0]) << "subkey " << i << ": " << names.back();
         }
-        EXPECT_EQ(count, names.size());
+        EXPECT_EQ(code(kNoMoreItems), subkeyAt(key, count));
         return names;
     }
 
     // The value's text, or "<code>" when it cannot be read into a buffer of `room` bytes.
     static std::string value(HKEY key, const char* name, DWORD room = 1024)
     {
-        // The buffer is one byte longer than room and filled with 'x', so a missing or misplaced
-        // terminator shows up in the length check below.
         std::vector<char> buffer(room + 1, 'x');
         DWORD size = room;
         DWORD type = REG_NONE;
         const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-        // Any error code becomes text such as "<2>", so the tests compare codes and values the
-        // same way.
+        if (rc == kMoreData) {
+            // The needed size comes back, and nothing is copied.
+            EXPECT_GT(size, room);
+            EXPECT_EQ(buffer.size(), static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), 'x')));
+        }
         if (rc != kOk)
-            return "<" + std::to_string(rc) + ">";
+            return code(rc);
         EXPECT_EQ(REG_SZ, type);
         // The reported size must count the terminator; a value of 10 characters reports 11.
-        EXPECT_EQ(std::string(buffer.data()).size() + 1, size);
-        return buffer.data();
+        return textIn(buffer, size - 1);
     }
 };
 
@@ -158,31 +200,95 @@
     const auto zeta = open(providers.get(), "Zeta CSP");
     // The dword entry is absent because only string values are read, so its lookup gives
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ("<" + std::to_string(kNotFound) + ">", value(zeta.get(), "Type"));
+    EXPECT_EQ(code(kNotFound), value(zeta.get(), "Type"));
+    EXPECT_EQ(1u, info(zeta.get()).values);                      // "Image Path" alone
     open(providers.get(), "Removed", kNotFound);
     open(providers.get(), "Other Hive", kNotFound);
     open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", kNotFound);
 
-    DWORD subKeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-    EXPECT_EQ(kOk, RegQueryInfoKeyA(open(providers.get(), "alpha CSP").get(), nullptr, nullptr, nullptr, &subKeys,
-                                    &longestSubkey, nullptr, &values, &longestName, &longestData, nullptr, nullptr));
     // alpha CSP holds two values, "image path" and the unnamed default, so the longest name is 10.
-    // Its longest data is the 18-character quoted path plus the terminator, which is 19.
-    EXPECT_EQ(0u, subKeys);
-    EXPECT_EQ(2u, values);
-    EXPECT_EQ(10u, longestName);                                 // "image path"
-    EXPECT_EQ(std::string("alpha \"quoted\".dll").size() + 1, longestData);
-    EXPECT_EQ(kOk, RegQueryInfoKeyA(providers.get(), nullptr, nullptr, nullptr, &subKeys, &longestSubkey, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr));
+    // Its longest data is the quoted path plus the terminator.
+    const KeyInfo alpha = info(open(providers.get(), "alpha CSP").get());
+    EXPECT_EQ(0u, alpha.subKeys);
+    EXPECT_EQ(2u, alpha.values);
+    EXPECT_EQ(10u, alpha.longestName);                           // "image path"
+    EXPECT_EQ(std::string("alpha \"quoted\".dll").size() + 1, alpha.longestData);
     // There are five subkeys, and the longest is "alpha CSP" at 9 characters, without the
     // terminator.
+    const KeyInfo listed = info(providers.get());
+    EXPECT_EQ(5u, listed.subKeys);
+    EXPECT_EQ(9u, listed.longestSubkey);                         // "alpha CSP"
+    // Any out-argument may be null: one count alone, then nothing at all.
+    DWORD subKeys = 0;
+    EXPECT_EQ(kOk, RegQueryInfoKeyA(providers.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(5u, subKeys);
-    EXPECT_EQ(9u, longestSubkey);                                // "alpha CSP"
+    EXPECT_EQ(kOk, RegQueryInfoKeyA(providers.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr));
 
     // The hive's own root enumerates its first level.
     EXPECT_EQ((std::vector<std::string>{"SOFTWARE"}), subkeys(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(kOk, RegCloseKey(HKEY_LOCAL_MACHINE));             // predefined keys stay usable
     EXPECT_EQ((std::vector<std::string>{"SOFTWARE"}), subkeys(HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(RegistryTest, SkippedLinesAndRepeatedSectionsKeepTheKeyWhole)
+{
+    // Lines of other forms stand between good ones, and the key is named again, in another case,
+    // after a different key.
+    writeHive("HKEY_LOCAL_MACHINE", "[SOFTWARE\\Other\\Mixed]\n"
+                                    "\"First\"=\"1\"\n"
+                                    "stray text\n"
+                                    "\"Kept\"=\"1\"\n"
+                                    "\"Kept\"=-\n"
+                                    "\"Binary\"=hex:01,02,\\\n"
+                                    "  03,04\n"
+                                    "; \"Commented\"=\"out\"\n"
+                                    "\"Name alone\"\n"
+                                    "\"Punctuated\"=\"a=b; [c]\"\n"
+                                    "[SOFTWARE\\Other\\Between]\n"
+                                    "\"First\"=\"of another key\"\n"
+                                    "[software\\other\\MIXED]\n"
+                                    "\"Accented\"=\"Transferências\"\n"
+                                    "\"first\"=\"2\"\n");
+    const auto mixed = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\Mixed");
+    EXPECT_EQ("2", value(mixed.get(), "First"));                 // the later section's line wins
+    EXPECT_EQ("1", value(mixed.get(), "Kept"));                  // a deletion line is skipped too
+    EXPECT_EQ("a=b; [c]", value(mixed.get(), "Punctuated"));
+    EXPECT_EQ("Transferências", value(mixed.get(), "Accented"));
+    for (const char* skipped : {"Binary", "Commented", "Name alone"})
+        EXPECT_EQ(code(kNotFound), value(mixed.get(), skipped)) << skipped;
+
+    // First, Kept, Punctuated and Accented; data lengths count bytes, not letters.
+    const KeyInfo counted = info(mixed.get());
+    EXPECT_EQ(4u, counted.values);
+    EXPECT_EQ(10u, counted.longestName);                         // "Punctuated"
+    EXPECT_EQ(std::string("Transferências").size() + 1, counted.longestData);
+
+    // Both spellings are one key beside Between.
+    EXPECT_EQ(2u, info(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other").get()).subKeys);
+    EXPECT_EQ("of another key", value(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\Between").get(), "First"));
+}
+
+TEST_F(RegistryTest, NoSubKeyOpensTheKeyItself)
+{
+    writeHive("HKEY_LOCAL_MACHINE", "[SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\One]\n"
+                                    "\"Image Path\"=\"one.dll\"\n");
+    // The path may be walked in steps.
+    const auto microsoft = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    const auto one = open(microsoft.get(), "Cryptography\\Defaults\\Provider\\One");
+    for (const char* subKey : {static_cast<const char*>(nullptr), ""}) {
+        HKEY again = nullptr;
+        EXPECT_EQ(kOk, RegOpenKeyExA(one.get(), subKey, 0, KEY_READ, &again));
+        EXPECT_EQ("one.dll", value(kplatform::UniqueRegKey(again).get(), "Image Path"));
+        HKEY root = nullptr;
+        EXPECT_EQ(kOk, RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &root));
+        EXPECT_EQ((std::vector<std::string>{"SOFTWARE"}), subkeys(kplatform::UniqueRegKey(root).get()));
+    }
+
+    // Values are not keys, and keys are not values.
+    open(one.get(), "Image Path", kNotFound);
+    EXPECT_EQ(code(kNotFound), value(open(HKEY_LOCAL_MACHINE, kProviders).get(), "One"));
 }
 
 TEST_F(RegistryTest, BufferSizesAndErrorCodes)
@@ -212,17 +318,10 @@
     EXPECT_EQ(kNotFound, RegQueryValueExA(key.get(), "Missing", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size));
 
     // Subkey names: 7 characters need a buffer of 8.
-    char name[8];
-    DWORD chars = 7;
-    EXPECT_EQ(kMoreData, RegEnumKeyExA(key.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
-    chars = 8;
-    EXPECT_EQ(kOk, RegEnumKeyExA(key.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_STREQ("Sub1234", name);
-    // On success chars comes back as the name length without the terminator.
-    EXPECT_EQ(7u, chars);
-    chars = 8;
+    EXPECT_EQ(code(kMoreData), subkeyAt(key.get(), 0, 7));
+    EXPECT_EQ("Sub1234", subkeyAt(key.get(), 0, 8));
     // Index 1 is past the only subkey.
-    EXPECT_EQ(kNoMoreItems, RegEnumKeyExA(key.get(), 1, name, &chars, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(code(kNoMoreItems), subkeyAt(key.get(), 1, 8));
 
     // Handles: a null key, a null result.
     HKEY none = nullptr;
@@ -232,6 +331,38 @@
     EXPECT_EQ(static_cast<LONG>(ERROR_INVALID_HANDLE), RegCloseKey(nullptr));
 }
 
+TEST_F(RegistryTest, SizesFromTheInfoCallFitTheLongestNameAndText)
+{
+    // The longest value name and the longest text belong to different values.
+    writeHive("HKEY_CURRENT_USER", "[Software\\Sized]\n"
+                                   "\"Short\"=\"the longest text of the key\"\n"
+                                   "\"A longer value name\"=\"brief\"\n"
+                                   "[Software\\Sized\\Longest one]\n"
+                                   "[Software\\Sized\\B]\n"
+                                   "[Software\\Sized\\a middle]\n");
+    const auto key = open(HKEY_CURRENT_USER, "Software\\Sized");
+    const KeyInfo sized = info(key.get());
+    EXPECT_EQ(3u, sized.subKeys);
+    EXPECT_EQ(11u, sized.longestSubkey);                         // "Longest one"
+    EXPECT_EQ(2u, sized.values);
+    EXPECT_EQ(19u, sized.longestName);                           // "A longer value name"
+    EXPECT_EQ(28u, sized.longestData);                           // 27 characters and the terminator
+
+    // Names are counted without the terminator, so the buffer needs one more; without it only the
+    // longest name fails.
+    const std::vector<std::string> names{"a middle", "B", "Longest one"};
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_EQ(names[i], subkeyAt(key.get(), i, sized.longestSubkey + 1));
+    EXPECT_EQ("a middle", subkeyAt(key.get(), 0, sized.longestSubkey));
+    EXPECT_EQ("B", subkeyAt(key.get(), 1, sized.longestSubkey));
+    EXPECT_EQ(code(kMoreData), subkeyAt(key.get(), 2, sized.longestSubkey));
+
+    // Data is counted with the terminator, so the size serves as it is.
+    EXPECT_EQ("the longest text of the key", value(key.get(), "Short", sized.longestData));
+    EXPECT_EQ(code(kMoreData), value(key.get(), "Short", sized.longestData - 1));
+    EXPECT_EQ("brief", value(key.get(), "A longer value name", sized.longestData - 1));
+}
+
 TEST_F(RegistryTest, OpenKeyKeepsWhatTheHiveHeldAndUnreadableHivesAreDenied)
 {
     writeHive("HKEY_LOCAL_MACHINE", "[SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\One]\n");
@@ -247,15 +378,25 @@
     // With the hive file replaced by a folder, opens are refused with ERROR_ACCESS_DENIED instead
     // of finding an empty hive.
     open(HKEY_LOCAL_MACHINE, kProviders, static_cast<LONG>(ERROR_ACCESS_DENIED));
-    DWORD count = 0;
     // Info queries on the predefined root itself are refused in the same way.
-    EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED),
-              RegQueryInfoKeyA(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr));
+    info(HKEY_LOCAL_MACHINE, static_cast<LONG>(ERROR_ACCESS_DENIED));
+    // The key opened while the file was readable keeps its subkeys, and the other hive still opens.
+    EXPECT_EQ((std::vector<std::string>{"One"}), subkeys(providers.get()));
+    EXPECT_EQ(env.home() + "/Downloads", value(open(HKEY_CURRENT_USER, kIeMain).get(), "Default Download Directory"));
+
+    // Once it is a file again, the next open reads it.
+    ::rmdir((kplatform::registryFolder() + "/HKEY_LOCAL_MACHINE").c_str());
+    writeHive("HKEY_LOCAL_MACHINE", "[SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Three]\n");
+    EXPECT_EQ((std::vector<std::string>{"Three"}), subkeys(open(HKEY_LOCAL_MACHINE, kProviders).get()));
 }
 
 TEST_F(RegistryTest, DownloadFolderReadsFromTheUserDirsUnlessStored)
 {
+    // The supplied value follows the buffer rules of a stored one: its length and the terminator.
+    const DWORD chars = static_cast<DWORD>((env.home() + "/Downloads").size());
+    const auto supplied = open(HKEY_CURRENT_USER, kIeMain);
+    EXPECT_EQ(env.home() + "/Downloads", value(supplied.get(), "Default Download Directory", chars + 1));
+    EXPECT_EQ(code(kMoreData), value(supplied.get(), "Default Download Directory", chars));
     // No hive file at all: the key exists and the value is the XDG download folder.
     EXPECT_EQ(env.home() + "/Downloads", value(open(HKEY_CURRENT_USER, kIeMain).get(), "Default Download Directory"));
     // $HOME in the user-dirs entry is expanded to the home folder, and the non-ASCII folder name
@@ -277,6 +418,15 @@
     writeHive("HKEY_CURRENT_USER", "[Software\\Microsoft\\Internet Explorer\\Main]\n"
                                    "\"Default Download Directory\"=\"%USERPROFILE%\\\\Downloads\\\\\"\n");
     EXPECT_EQ("%USERPROFILE%\\Downloads\\", value(open(HKEY_CURRENT_USER, kIeMain).get(), "Default Download Directory"));
+
+    // A hive that holds only another key still reads the folder.
+    writeHive("HKEY_CURRENT_USER", "[Software\\Other]\n\"Start Page\"=\"about:blank\"\n");
+    EXPECT_EQ(env.home() + "/Transferências",
+              value(open(HKEY_CURRENT_USER, kIeMain).get(), "Default Download Directory"));
+    // A value stored under names in another case counts as stored.
+    writeHive("HKEY_CURRENT_USER", "[software\\microsoft\\internet explorer\\main]\n"
+                                   "\"default download directory\"=\"D:\\\\Baixados\"\n");
+    EXPECT_EQ("D:\\Baixados", value(open(HKEY_CURRENT_USER, kIeMain).get(), "Default Download Directory"));
 }
 
 TEST_F(RegistryTest, ProvidersAreTheP11KitModulesUnlessStored)
@@ -307,8 +457,17 @@
     ASSERT_EQ(expected.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(expected[i].first, names[i]);
-        EXPECT_EQ(expected[i].second, value(open(providers.get(), names[i]).get(), "Image Path"));
-    }
+        const auto provider = open(providers.get(), names[i]);
+        EXPECT_EQ(expected[i].second, value(provider.get(), "Image Path"));
+        // The supplied value is found without case and fits its length and the terminator.
+        EXPECT_EQ(expected[i].second,
+                  value(provider.get(), "IMAGE PATH", static_cast<DWORD>(expected[i].second.size() + 1)));
+    }
+    // The info call measures the supplied names as it does stored ones.
+    std::size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    EXPECT_EQ(longest, info(providers.get()).longestSubkey);
 
     // Another key of the hive leaves the list alone; a stored provider key replaces it.
     writeHive("HKEY_LOCAL_MACHINE", "[SOFTWARE\\Other]\n");
@@ -320,6 +479,13 @@
     // A stored subkey likewise replaces the whole module list with just itself.
     writeHive("HKEY_LOCAL_MACHINE", "[SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Only]\n");
     EXPECT_EQ((std::vector<std::string>{"Only"}), subkeys(open(HKEY_LOCAL_MACHINE, kProviders).get()));
+    // So does a provider key stored in another case.
+    writeHive("HKEY_LOCAL_MACHINE", "[software\\microsoft\\cryptography\\defaults\\provider\\own]\n");
+    EXPECT_EQ((std::vector<std::string>{"own"}), subkeys(open(HKEY_LOCAL_MACHINE, kProviders).get()));
+    // A section that names the other hive is not a stored provider key, so the modules are back.
+    writeHive("HKEY_LOCAL_MACHINE",
+              "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Elsewhere]\n");
+    EXPECT_EQ(names, subkeys(open(HKEY_LOCAL_MACHINE, kProviders).get()));
 }
 
 } // namespace
